BM_DrawTreeFrame builds, culls and draws a new tree in every iteration, so a slower frame cannot be traced to the drawing itself. We want a benchmark that times the drawing of a finished tree, with and without culling. It should also run with every leaf deferred, because today just one leaf in each group takes the deferred path. Its results should state how many nodes are deferred. A frame that fails to draw should end the frame benchmarks with an error instead of counting as a fast one. The existing benchmarks keep their names, arguments and tree.

BM_DrawTreeFrame is the only benchmark here that reaches the draw manager, and its loop does everything at once. Each iteration calls tree.Build, hands the result to SetRootNode, releases its own reference and calls RenderFrame. The reported time therefore mixes making the draw nodes, returning the previous tree to the pool and drawing the current one. If that number grows, nothing in the result says which part grew.

Subtracting the BM_DrawTreeBuild time from the frame time is a tempting substitute, but it is a poor one. The build benchmark releases its tree immediately after making it, whereas in the frame loop the draw manager holds the tree across a frame, so the two do not reuse pool nodes in the same pattern. The difference of two noisy measurements is also noisier than either. I prefer to measure the drawing directly, in a benchmark called BM_DrawTreeDraw that builds its tree before the timed loop.

Inside that loop I still call SetRootNode with the same tree before each RenderFrame. The draw manager only makes a pending root current when it differs from the current one, so the repeated call should cost very little. Keeping it means that the loop differs from the frame benchmark's loop only by the build and the release, which makes the two times comparable. It also avoids relying on how long the draw manager remembers a root that is not set again.

Ownership matters here. A draw node goes back to its pool when its last user releases it, and the whole tree goes with its root. BM_DrawTreeDraw therefore keeps the reference that Build returns for the entire loop, so no frame can recycle the tree while it is being measured. It releases that reference before the function ends, while the draw manager still exists. The device's teardown then releases the root nodes and the tree can return to the pool before the manager is deleted.

The second gap is the deferred path. SetDeferred receives i == 0, so one leaf in each group of 99 is deferred, which makes 50 deferred leaves in the whole scene. Deferred nodes are drawn after the others, with depth writes off and blending on, and 50 of them hardly register in a frame of about 5,000 nodes. A regression there would probably disappear in the noise.

I make the number of deferred leaves per group a constructor parameter of SceneTree with a default of 1, and the condition becomes i < deferredPerGroup. With the default, leaf 0 gives true and leaf 1 gives false under both the old and the new condition, so the existing benchmarks measure the same scene. With 99, leaf 0 and leaf 98 both give true, where the present condition gives false for leaf 98. Without culling that is 50 times 99, or 4,950 deferred leaves instead of 50.

I considered adding the deferred count as a second argument to the two existing benchmarks as well. That would change the names under which their results appear and make older results awkward to compare. The build benchmark would also gain little, since deferral probably adds only a list append there. The new argument therefore belongs to BM_DrawTreeDraw alone, which runs all four combinations of culling on or off with 1 or 99 deferred leaves per group.

Two benchmarks now need a window and a device, and the present setup has its cleanup written out twice, once on the failure path and once at the end. Copying that into a second function would give four places that must keep the same order. I put it into a small struct, OffscreenDevice, whose constructor creates the window and the manager and records in ready whether InitializeDevice returned S_OK. Its destructor releases the root nodes if the device came up, then deletes the manager and then destroys the window, which is the order used today on each path.

Declaration order needs some care once destructors do this work. Today the SceneTree is destroyed when the function returns, after the manager has been deleted explicitly. If the device were declared first, the scene would go first, while draw nodes still held references to its nodes. Reference counting would probably cope with that, but I would rather keep the present order, so SceneTree is declared before OffscreenDevice. The only cost is that the scene is built even when there is no device, and that run is skipped with "no device" anyway.

The result of RenderFrame is ignored at present. It returns E_FAIL without a root node and a device-lost code when the device is gone, and in either case the iteration finishes early and counts as a very fast frame. For a benchmark whose whole purpose is the drawing time, that would be misleading. Both loops therefore compare the result with S_OK, and on anything else they call SkipWithError with "frame not drawn" and break. Successful runs gain a single comparison per frame.

BM_DrawTreeDraw reports nodes and items processed in the same way as the frame benchmark, so the per-item rates can be read side by side. It also reports a deferred counter, taken from the root's deferred list after the loop rather than before it. If drawing a frame emptied that list, later frames would skip the deferred work, and the counter would show 0 instead of 50 or 4,950 in the runs without culling. I do not expect that, but it still has to be checked, and reading the list late makes it visible.

The scene nodes are test doubles whose Render does nothing costly, so the new numbers cover the tree walk, the state changes and the present, not real geometry. There is no assertion to write for timings. What deserves a look on the first run is that the runs without culling report 50 and 4,950 deferred nodes, that the culled runs report fewer, and that no run ends with "frame not drawn".

@@ -1,5 +1,5 @@
 // A frame of 5,000 draw-tree nodes on an offscreen device: building the tree from scene nodes,
-// with frustum culling, and drawing it through the draw manager's frame.
+// with frustum culling, drawing a finished tree through the draw manager's frame, and both together.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/CDrawManager.h"
@@ -14,8 +14,9 @@
 
 // root -> 50 groups -> 99 leaves each: 5,001 scene nodes, the leaves with a unit box. The groups
 // stand in a row along x, 60 units ahead; with culling about 880 nodes stay in view.
+// The first deferredPerGroup leaves of each group are deferred.
 struct SceneTree {
-    SceneTree()
+    explicit SceneTree(int deferredPerGroup = 1)
     {
         root = new Node("root");
         root->AddRef();
@@ -33,7 +34,7 @@
                 D3DXMatrixTranslation(&offset, static_cast<float>(i % 10) * 0.5f, static_cast<float>(i / 10) * 0.5f, 0.0f);
                 leaf->SetLocalTransform(&offset);
                 leaf->SetLocalBounds(&box);
-                leaf->SetDeferred(i == 0);
+                leaf->SetDeferred(i < deferredPerGroup);
                 group->AddChild(leaf);
             }
         }
@@ -58,6 +59,26 @@
     CFrustum frustum;
 };
 
+// A small window and a draw manager with its device on it; ready tells whether the device came up.
+struct OffscreenDevice {
+    OffscreenDevice()
+    {
+        SetDrawManager(manager);
+        int32_t windowed = 1, multisample = 0;
+        ready = manager->InitializeDevice(window, 64, 48, &windowed, &multisample) == S_OK;
+    }
+    ~OffscreenDevice()
+    {
+        if (ready) manager->ReleaseRootNodes();
+        delete manager;
+        bx::d3d9::DestroySdlWindow(window);
+    }
+
+    HWND window = bx::d3d9::CreateSdlWindow("draw tree bench", 64, 48, false);
+    CDrawManager* manager = new CDrawManager;
+    bool ready = false;
+};
+
 void BM_DrawTreeBuild(benchmark::State& state)
 {
     SceneTree tree;
@@ -75,31 +96,54 @@
 // Build, cull and draw: one full frame of the engine's draw manager, presented.
 void BM_DrawTreeFrame(benchmark::State& state)
 {
-    HWND window = bx::d3d9::CreateSdlWindow("draw tree bench", 64, 48, false);
-    auto* manager = new CDrawManager;
-    SetDrawManager(manager);
-    int32_t windowed = 1, multisample = 0;
-    if (manager->InitializeDevice(window, 64, 48, &windowed, &multisample) != S_OK) {
+    SceneTree tree;   // declared first, so it outlives the draw nodes that refer to it
+    OffscreenDevice device;
+    if (!device.ready) {
         state.SkipWithError("no device");
-        delete manager;
-        bx::d3d9::DestroySdlWindow(window);
         return;
     }
-    SceneTree tree;
     const bool cull = state.range(0) != 0;
     int32_t nodes = 0;
     for (auto _ : state) {
         CDrawManagerNode* top = tree.Build(cull, &nodes);
-        manager->SetRootNode(top);
+        device.manager->SetRootNode(top);
         top->Release();
-        manager->RenderFrame();
+        if (device.manager->RenderFrame() != S_OK) {
+            state.SkipWithError("frame not drawn");
+            break;
+        }
     }
-    manager->ReleaseRootNodes();
     state.counters["nodes"] = static_cast<double>(nodes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
-    delete manager;
-    bx::d3d9::DestroySdlWindow(window);
 }
 BENCHMARK(BM_DrawTreeFrame)->Arg(0)->Arg(1)->ArgNames({"cull"})->Unit(benchmark::kMillisecond);
 
+// Draw alone: a tree built once and presented in every frame. The second argument is the number
+// of deferred leaves in each group of 99.
+void BM_DrawTreeDraw(benchmark::State& state)
+{
+    SceneTree tree(static_cast<int>(state.range(1)));
+    OffscreenDevice device;
+    if (!device.ready) {
+        state.SkipWithError("no device");
+        return;
+    }
+    int32_t nodes = 0;
+    CDrawManagerNode* top = tree.Build(state.range(0) != 0, &nodes);   // held: no frame recycles it
+    for (auto _ : state) {
+        device.manager->SetRootNode(top);
+        if (device.manager->RenderFrame() != S_OK) {
+            state.SkipWithError("frame not drawn");
+            break;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["deferred"] = static_cast<double>(top->GetDeferredList()->size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
+    top->Release();
+}
+BENCHMARK(BM_DrawTreeDraw)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 99})->Args({1, 99})
+    ->ArgNames({"cull", "deferred"})->Unit(benchmark::kMillisecond);
+
 } // namespace
